LastUsedName and LastUsedArea each ask PROJ for the last used operation, test the result for null and destroy the object by hand. The ownership rule is therefore kept in two places but explained in only one. In LastUsedName the object also leaks if copying its description throws. Please have both queries obtain and release that object in one common way, so that its release does not depend on reaching a particular statement. The results must stay as they are: the same name or an empty string, and the same area or an all-zero one.

LastUsedName and LastUsedArea begin with the same step. Each calls proj_trans_get_last_used_operation on operation_, keeps the raw PJ pointer in used, returns early if it is null, and must later call proj_destroy(used). What differs is only the question asked in between: one reads the description from proj_pj_info, the other reads four bounds through proj_get_area_of_use. The fact that PROJ hands back a new object, which the caller has to destroy, is written down in LastUsedName alone, although LastUsedArea relies on it just as much.

The manual release also shapes the code around it. LastUsedName needs a local string called name only so that the description is copied before the object goes away. That copy is a std::string construction, which can throw std::bad_alloc, and in that case proj_destroy(used) is skipped and the object leaks. LastUsedArea cannot return straight from its failure branch, because the release comes after it, so it resets area to Area{} and falls through. Neither is a serious fault in test code, but both come from the same cause: the pointer has no owner.

I give it one with std::unique_ptr and a small deleter that calls proj_destroy, under the alias OwnedPj. A function in the anonymous namespace, LastUsedOperation, wraps the PROJ call and returns an OwnedPj, and the ownership comment moves there, so it covers both queries. Each query then keeps only its own question. The one new header is <memory>. As far as I know PJ is an opaque type for users of proj.h, which is fine for a unique_ptr whose deleter merely passes the pointer on.

A helper that returned a raw pointer would remove the repeated call but leave two manual releases, which is the part that goes wrong. A helper that took a callback and destroyed the object afterwards would centralise the release, but it would be heavier to read for two short functions. I also considered making the helper a private member. That would need a declaration in the class, while a free function taking the PJ pointer needs nothing outside this file. The operation_ and context_ members are raw pointers too, but their lifetime belongs to the class, so I leave them alone.

Destruction order is the point to check in LastUsedName. With return proj_pj_info(used.get()).description, the returned std::string is constructed from the character pointer before the local used is destroyed, so the text is copied while the object is still alive. If PROJ describes the operation as "Lambert zone", today name receives that text, the object is destroyed and name is returned. Under the new code the return value receives the same text and the object is destroyed on the way out. With a null pointer both versions return an empty string.

In LastUsedArea the null case and the failed query now share one branch that returns a fresh Area. Suppose proj_get_area_of_use writes 2.5 into area.west and then reports failure: today the assignment of Area{} wipes the 2.5, and under the new code the partly written area is simply not returned, so the caller gets four zeros either way. If the query succeeds with west 2.5, south 49.5, east 6.4 and north 51.5, both versions return those four numbers. The || operator keeps the query from running on a null pointer.

The results matter to other code, because the accuracy tests print the operation name, and Chain.cpp calls Contains on the returned area to decide whether a point lies in the area of use. An all-zero area contains only latitude 0, longitude 0, so the failure value has to stay exactly that. The signatures and return types do not move, so those callers need no change.

A test should pin down what a caller can observe: a CRS pair yields a non-empty name after a successful Forward, and an operation whose area PROJ does not know yields four zeros. The accuracy tests that read the name and the area probably exercise the ordinary path already. The release itself is better checked with a leak checker over those same tests than with a new assertion.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace koord::accuracy {
@@ -22,6 +23,18 @@
     throw std::runtime_error("PROJ cannot create " + what + ": " + reason);
   }
   return operation;
+}
+
+struct PjDeleter {
+  void operator()(PJ* operation) const { proj_destroy(operation); }
+};
+using OwnedPj = std::unique_ptr<PJ, PjDeleter>;
+
+// The operation that the most recent transform of `operation` applied, null when PROJ has none to
+// give. PROJ hands back a new object here, so the caller owns it and it is destroyed with the
+// returned pointer.
+OwnedPj LastUsedOperation(PJ* operation) {
+  return OwnedPj(proj_trans_get_last_used_operation(operation));
 }
 
 }  // namespace
@@ -61,23 +74,21 @@
 }
 
 std::string ProjOperation::LastUsedName() const {
-  // PROJ hands back a new object here, destroyed once its description is copied.
-  PJ* used = proj_trans_get_last_used_operation(operation_);
+  const OwnedPj used = LastUsedOperation(operation_);
   if (used == nullptr) return {};
-  const std::string name = proj_pj_info(used).description;
-  proj_destroy(used);
-  return name;
+  // The description is copied into the returned string before `used` is destroyed.
+  return proj_pj_info(used.get()).description;
 }
 
 ProjOperation::Area ProjOperation::LastUsedArea() const {
   Area area;
-  PJ* used = proj_trans_get_last_used_operation(operation_);
-  if (used == nullptr) return area;
-  if (!proj_get_area_of_use(context_, used, &area.west, &area.south, &area.east, &area.north,
+  const OwnedPj used = LastUsedOperation(operation_);
+  // A failed query may have written some of the bounds, so a fresh, all-zero area is returned.
+  if (used == nullptr ||
+      !proj_get_area_of_use(context_, used.get(), &area.west, &area.south, &area.east, &area.north,
                             nullptr)) {
-    area = Area{};
+    return {};
   }
-  proj_destroy(used);
   return area;
 }
 
